The tests for JsonUserDefaults cover booleans, integers, strings, data, string arrays and data arrays, but they never touch arrays of numbers, although the class reads and writes them. A fault there would lose or distort a saved preference without any test failing. Please cover number arrays as the other types are covered: they come back from disk with their exact values, no other getter reads them, and mixed arrays are refused. Also pin down that they are stored as ordinary JSON arrays, and that they replace, and are replaced by, values of other types under the same key.

JsonUserDefaults declares numberArray and setNumberArray next to the other typed accessors, but the round-trip test stops at setDataArray with "many" and the matching dataArray check. The test is called everyTypeComesBackAsItselfAndAsNoOther, so its name promises more than it does. The class itself needs no change for this; what is missing is the evidence that this seventh type obeys the same contract as the other six.

That contract is written down in UserDefaults: a key that is absent or holds a value of another type gives nothing, and there is no conversion between types. The header of JsonUserDefaults adds that numbers and arrays are stored as themselves, while data is wrapped in an object with "base64". These two statements are enough to decide what to expect from number arrays. I don't want to assert anything that they leave undecided.

The first gap is in the round trip. I store 0.5, -3.0 and 1e300 under "numbers" and read them back through the second instance, just as the test does for "many". The three values are a fraction, a negative whole number and a number far outside the range of qint64, so an accidental detour through integers would show up at once.

The second gap is in the loop that counts how many getters accept each stored value. Today it sums six has_value() results, and numberArray is not among them. If I listed "numbers" without extending the sum, readable would be 0 and the expectation of 1 would fail. With numberArray in the sum, "numbers" gives 1. The existing names become stricter as well: "texts" and "many" must still give 1, which now also shows that numberArray does not accept strings or data.

The third gap is in foreignValuesGiveNothing, which has the same blind spot. Take the value ["a",1]: the present condition asks six getters and passes even if numberArray were to return a list with 0 in place of "a". Once numberArray joins the condition, such a result fails the test. The existing mixed arrays begin with a string or an object, so a getter that looked only at the first element would still refuse them. I therefore want three more values that begin with a number and go wrong afterwards: [0.5,"1"], [1,true] and [1,[2]].

I considered adding [1,null] to those values and decided against it. JSON has no notation for infinity or NaN, and Qt writes such doubles as null, so a null among numbers touches the question of how non-finite values should be treated. The interface says nothing about that, and a test should not settle it in passing. For the same reason I store only finite numbers.

Exactness deserves a test of its own, because a text format can easily lose the last digits of a double. The inputs are the lowest, smallest normal and largest double, 0.1, one third, 0.0, -1.0 and 9007199254740992, which is 2^53. If one third were written with only six significant digits, it would come back as 0.333333 and the comparison would fail. Plain equality is the right comparison here, because Qt writes doubles in the shortest form that reads back as the same value, and a tolerance would hide exactly the loss I am looking for.

A round trip alone cannot show the stored format, since a setter and a getter that shared an odd encoding would agree with each other. I therefore compare stored() with an object that holds a plain array of 0.5 and -3, which needs the QJsonArray include. In the other direction, a file that contains [1,-2.5,1e3] must give 1, -2.5 and 1000. This also pins down that whole numbers and exponent notation count as numbers, whichever way Qt represents them internally.

The last case is a key that changes its type. I set an array of strings, then an array of numbers under the same key, and a fresh instance must see only the numbers. After that comes an array that holds just 1.0, which integer must refuse, and finally the integer 1, which numberArray must refuse. The single-element array matters because it is the likeliest place for a lenient reader to blur the line between a value and a list of one value.

An empty array does not belong in the getter count, because [] in the file carries no hint of its element type and several array getters could rightly accept it. I could have put everything into the existing round-trip test, but it is already long, and a failure in exactness or format is easier to understand under a name of its own. So the existing tests get the entries that complete their lists of types, and the three questions particular to numbers get short separate tests that use the same fixture, key and writeFile helper.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -67,6 +68,7 @@
         defaults.setData(QStringLiteral("nothing"), {});
         defaults.setStringArray(QStringLiteral("texts"), {text, QString()});
         defaults.setDataArray(QStringLiteral("many"), {bytes, {}});
+        defaults.setNumberArray(QStringLiteral("numbers"), {0.5, -3.0, 1e300});
         defaults.setString(key, text);
         // Set and then removed, so the key must be missing afterwards.
         defaults.remove(key);
@@ -84,16 +86,18 @@
     EXPECT_EQ(defaults.data(QStringLiteral("nothing")), QByteArray());
     EXPECT_EQ(defaults.stringArray(QStringLiteral("texts")), (QStringList{text, QString()}));
     EXPECT_EQ(defaults.dataArray(QStringLiteral("many")), (QList<QByteArray>{bytes, {}}));
+    EXPECT_EQ(defaults.numberArray(QStringLiteral("numbers")), (QList<double>{0.5, -3.0, 1e300}));
 
     // Each stored value must be readable by exactly one typed getter; a byte array, for example,
     // must not also read as a string.
     for (const char *name :
-         {"yes", "one", "least", "greatest", "text", "bytes", "nothing", "texts", "many"}) {
+         {"yes", "one", "least", "greatest", "text", "bytes", "nothing", "texts", "many", "numbers"}) {
         const QString value = QString::fromUtf8(name);
         const int readable =
             int(defaults.boolean(value).has_value()) + int(defaults.integer(value).has_value()) +
             int(defaults.string(value).has_value()) + int(defaults.data(value).has_value()) +
-            int(defaults.stringArray(value).has_value()) + int(defaults.dataArray(value).has_value());
+            int(defaults.stringArray(value).has_value()) + int(defaults.dataArray(value).has_value()) +
+            int(defaults.numberArray(value).has_value());
         EXPECT_EQ(readable, 1) << name;
     }
 }
@@ -101,14 +105,17 @@
 TEST_F(JsonDefaults, foreignValuesGiveNothing) {
     for (const char *value :
          {"null", "0.5", "1e300", "9223372036854775808", "{}", R"({"base64":1})", R"({"base64":"*"})",
-          R"({"base64":"ü"})", R"({"text":"YQ=="})", R"(["a",1])", R"([{"base64":"YQ=="},"a"])", "[[]]"}) {
+          R"({"base64":"ü"})", R"({"text":"YQ=="})", R"(["a",1])", R"([{"base64":"YQ=="},"a"])", "[[]]",
+          R"([0.5,"1"])", "[1,true]", "[1,[2]]"}) {
+        // The last three begin with a number, so looking at the first element alone is not enough.
         // Each value is written raw under "key". The key is present, but no getter may accept it.
         // For example, 9223372036854775808 is one more than the largest qint64.
         writeFile(m_file, QByteArray(R"({"key":)") + value + "}");
         const JsonUserDefaults defaults(m_file);
         EXPECT_TRUE(defaults.contains(key)) << value;
         EXPECT_FALSE(defaults.boolean(key) || defaults.integer(key) || defaults.string(key) ||
-                     defaults.data(key) || defaults.stringArray(key) || defaults.dataArray(key))
+                     defaults.data(key) || defaults.stringArray(key) || defaults.dataArray(key) ||
+                     defaults.numberArray(key))
             << value;
     }
 }
@@ -125,6 +132,43 @@
     // The whole object, unknown parts included, must be written back with only "key" changed.
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(JsonUserDefaults(m_file).integer(QStringLiteral("big")), 9007199254740993);
+}
+
+TEST_F(JsonDefaults, numbersInAnArrayKeepTheirExactValue) {
+    // The ends of the range of a double, fractions that binary cannot hold exactly, and whole
+    // numbers up to 2^53.
+    const QList<double> numbers{std::numeric_limits<double>::lowest(),
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max(),
+                                0.1,
+                                1.0 / 3.0,
+                                0.0,
+                                -1.0,
+                                9007199254740992.0};
+    JsonUserDefaults(m_file).setNumberArray(key, numbers);
+    EXPECT_EQ(JsonUserDefaults(m_file).numberArray(key), numbers);
+}
+
+TEST_F(JsonDefaults, anArrayOfNumbersIsPlainJson) {
+    JsonUserDefaults(m_file).setNumberArray(key, {0.5, -3.0});
+    EXPECT_EQ(stored(), (QJsonObject{{key, QJsonArray{0.5, -3}}}));
+    // Whole numbers and exponents in the file are numbers like any other.
+    writeFile(m_file, R"({"key":[1,-2.5,1e3]})");
+    EXPECT_EQ(JsonUserDefaults(m_file).numberArray(key), (QList<double>{1.0, -2.5, 1000.0}));
+}
+
+TEST_F(JsonDefaults, anArrayOfNumbersReplacesAndIsReplaced) {
+    JsonUserDefaults defaults(m_file);
+    defaults.setStringArray(key, {QStringLiteral("1"), QStringLiteral("2")});
+    defaults.setNumberArray(key, {1.0, 2.0});
+    EXPECT_FALSE(JsonUserDefaults(m_file).stringArray(key).has_value());
+    EXPECT_EQ(JsonUserDefaults(m_file).numberArray(key), (QList<double>{1.0, 2.0}));
+    // An array of one number is not that number, nor the other way round.
+    defaults.setNumberArray(key, {1.0});
+    EXPECT_FALSE(JsonUserDefaults(m_file).integer(key).has_value());
+    defaults.setInteger(key, 1);
+    EXPECT_FALSE(JsonUserDefaults(m_file).numberArray(key).has_value());
+    EXPECT_EQ(JsonUserDefaults(m_file).integer(key), 1);
 }
 
 TEST_F(JsonDefaults, aFileThatCannotBeUnderstoodIsKeptAside) {
